Reading an escaped text with unit ends gives wrong positions unless the position list starts exactly as long as the text. Let callers pass a leftover longer list, or a text that already holds units without positions, so buffers can be reused and prefixes kept.

`unescape` appends to whatever `text` already holds, but `unitEnds` is only correct when both start at the same length, as the comment above the function demands. The cause is `noteEnds`, which pushes the current `i` until `unitEnds` is as long as `text`. It cannot tell a unit that was just read from one that was there before the call, and it does nothing at all when `unitEnds` is already longer. It also runs only after a pass, so a terminator found at `start` returns before any entry is written.

Take the line `c]` with `start` 0, `text` holding `ab` and `unitEnds` empty. The first pass consumes `c`, and all three units get the end 1, although `a` and `b` did not come from this line. With the line `]`, the call returns 1 and leaves `unitEnds` empty beside two units. If instead `text` is empty and `unitEnds` still holds 4, 5, 6 from an earlier reading, `c]` leaves those three entries as they are, and the end of `c` is never recorded.

I want to bring the two lengths together once before the loop, using `start` as the end of units that have no entry, since they take nothing from the line. `resize` fits this because it both cuts off surplus entries and fills in missing ones, so `noteEnds` can take the end as a parameter and serve the loop as well. Clearing `unitEnds` on entry would be simpler, but it would discard valid entries for a prefix that the caller wants to keep. The three examples then give 0, 0, 1, then 0, 0, and finally just 1.

When the lengths already match, the first call changes nothing, so callers that follow the present rule get the same positions, and a null `unitEnds` is still ignored. One limit remains: stale entries within the length of `text` are kept, because they look the same as valid ones. The comment that states the old rule has to change too. A test should pin down the three examples and a prefix whose entries already match.

@@ -47,19 +47,23 @@
 
 } // namespace
 
-// On failure, text keeps the units read so far. unitEnds must start with as many entries as text
-// has units, since only the difference is filled in.
+// On failure, text keeps the units read so far. text and unitEnds may start out filled, and with
+// different lengths: entries beyond the units of text are cut off as left over from an earlier
+// reading, and units of text that have no entry yet get start as their end, since they take
+// nothing from line.
 std::optional<std::size_t> unescape(std::string_view line, std::size_t start, char terminator,
                                     std::u16string& text, std::vector<std::uint32_t>* unitEnds) {
     std::size_t i = start;
+    // Brings unitEnds to the length of text; entries that this adds get the given end.
+    const auto noteEnds = [&](std::size_t end) {
+        if (unitEnds != nullptr) {
+            unitEnds->resize(text.size(), static_cast<std::uint32_t>(end));
+        }
+    };
+    noteEnds(start);
     // Runs after every pass, also those left by continue. Both halves of a surrogate pair get the
     // same end, that of their whole UTF-8 sequence.
-    const auto noteEnds = [&] {
-        while (unitEnds != nullptr && unitEnds->size() < text.size()) {
-            unitEnds->push_back(static_cast<std::uint32_t>(i));
-        }
-    };
-    for (; i < line.size(); noteEnds()) {
+    for (; i < line.size(); noteEnds(i)) {
         const char c = line[i];
         if (c == terminator) {
             return i + 1;
